PaintDot promises that each pixel near a dot takes the ink by the share of the pixel the dot covers, but it only estimates that share from a coarse grid of points. Edge pixels can therefore take just a few shades, some visibly too dark or too light, and a dot small enough to slip between the points is not painted at all. Make the shade follow the true covered area, for dots of any size and position. The edge shades of the banner and the icon may change slightly; clipping and the pixels' top bytes must not.

PaintDot decides how strongly a pixel takes the ink by testing 4 x 4 points inside it and counting those within `radius` of the centre. The count divided by 16 goes to Blend as the coverage. So there are only 17 possible coverages, and each is an estimate of the area, not the area itself. The header promises that each pixel takes the ink by the share of the pixel the dot covers, and the present loop keeps that promise only roughly.

The error is easy to see on one edge pixel. Take a black dot of radius 4.5 centred at (27, 12) on white, and the pixel at column 31, row 12. Relative to the centre, that pixel runs from 4 to 5 across and from 0 to 1 down. The sample columns at 4.125 and 4.375 lie inside for all four rows, and those at 4.625 and 4.875 lie outside, so `inside` is 8, the coverage is 0.5 and each colour byte becomes 128. The disc really covers about 0.463 of that pixel, which should give 137.

The second weakness is at the small end. A dot of radius 0.1 centred at (0.5, 0.5) lies wholly within pixel (0, 0), but the nearest sample points are about 0.177 away from its centre. No point is inside, `inside` stays 0, and the `continue` leaves the pixel untouched. The same happens to a pixel that a larger dot only grazes at a corner. The icon code passes positions scaled by its size, so PaintDot has to serve arbitrary fractional centres and not just the banner's own layout.

The obvious small step is to raise `kSub`. With 16 points a side the shades would be finer, but each pixel would cost 256 tests instead of 16, and a small enough dot could still fall between the points. Another common shortcut takes the coverage from the distance between the pixel's centre and the dot's edge. That is cheap, but it treats the edge as a straight line, which fails for small discs: the radius 0.1 dot would come out at about 0.6 coverage. The overlap of a disc and a square has a closed form, so I prefer to compute it.

The building block is CornerArea, the area the disc shares with the rectangle between its centre and a point (x, y). Both sides are first limited to the radius, since nothing of the disc lies beyond it. If the far corner is within the disc, the answer is simply width times height. Otherwise the arc cuts that corner off, and what remains is two right triangles and the sector between them. The sector's angle is `asin(h / radius) - acos(w / radius)`. With both sides equal to the radius, the triangles vanish and the result is a quarter of the disc, as it should be.

A pixel rarely has a corner at the dot's centre, so PixelCoverage combines four of these areas, one for each corner of the pixel. The result of CornerArea is negative when exactly one coordinate is negative. With that sign, the same sum holds for a pixel to one side of the centre and for one that straddles it, with no separate cases. For pixel (31, 12) the two corners on the centre's own row contribute 0, and the other two give about 4.463 minus 4, hence 0.463 and a byte of 137. For the tiny dot, each corner contributes a quarter of the disc, the sum is about 0.0314, and white becomes 247.

Floating-point error needs some care. The sum can land a hair below 0 or above 1, and Blend needs a value from 0 to 1, or a byte could spill into its neighbour. PixelCoverage therefore clamps its result. A covered pixel that comes out a hair below 1 still rounds to the full ink, and a trace of noise above 0 rounds back to the ground colour. A radius of 0 reaches no division, because both sides are then 0 and the corner test is not met.

The loops over `py` and `px` keep their bounds, so a dot that runs over the picture's edge is cut off as before. Blend's arithmetic is untouched as well, so the top byte of the ground survives. What callers will notice is slightly different edge shades in the banner and the icon. Any check that pins an exact edge shade still has to be looked at for that reason.

A test should pin the two examples above, 137 and 247. It should also check that the coverages of a dot lying wholly within the picture add up to its area, within rounding, at several fractional centres. A dot that overhangs the picture and a ground with a nonzero top byte would guard the parts that must stay as they are.

@@ -2,7 +2,8 @@
  * Lays out Braille cells as dot positions and paints them as smooth-edged discs. DrawBanner fills
  * the picture with the ground colour, has BannerDots place the dots of the text's cells, and gives
  * each to PaintDot, which blends it over what is already there. The ground must therefore be
- * filled first.
+ * filled first. The share of a pixel that a dot covers is computed as an area, not estimated from
+ * sample points, so the edges come out equally smooth at any size and position.
  */
 #include "viewer/banner.h"
 
@@ -18,7 +19,8 @@
 constexpr double kCellPitch = 36;
 
 // Mixes each of the three low bytes by itself. `coverage` must lie in 0 to 1, or a byte could
-// leave 0 to 255 and spill into its neighbour. Black over 0xFF at 0.5 gives 127.5, rounded to 128.
+// leave 0 to 255 and spill into its neighbour; PixelCoverage clamps its result for that reason.
+// Black over 0xFF at 0.5 gives 127.5, rounded to 128.
 uint32_t Blend(uint32_t ink, uint32_t ground, double coverage) {
   uint32_t out = ground & 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -26,6 +28,34 @@
     out |= uint32_t(std::lround(b + (a - b) * coverage)) << shift;
   }
   return out;
+}
+
+// The area that a disc of `radius` about the origin shares with the rectangle between the origin
+// and (x, y), negated when exactly one of x and y is negative. With that sign, the corners of any
+// rectangle can be added and subtracted, even if it straddles an axis.
+double CornerArea(double x, double y, double radius) {
+  // Nothing of the disc lies farther out than its radius.
+  const double w = std::min(std::abs(x), radius), h = std::min(std::abs(y), radius);
+  double area = w * h;
+  if (w * w + h * h > radius * radius) {
+    // The arc cuts the far corner off, from (across, h) to (w, down). That leaves a right triangle
+    // along each axis and the sector between them.
+    const double across = std::sqrt(radius * radius - h * h);
+    const double down = std::sqrt(radius * radius - w * w);
+    const double angle = std::asin(h / radius) - std::acos(w / radius);
+    area = (across * h + down * w + angle * radius * radius) / 2;
+  }
+  return (x < 0) == (y < 0) ? area : -area;
+}
+
+// The share of a pixel that a disc of `radius` covers; the pixel's top left corner is at
+// (left, top) from the disc's centre. A pixel's area is 1, so the shared area is the share.
+double PixelCoverage(double left, double top, double radius) {
+  const double right = left + 1, bottom = top + 1;
+  const double area = CornerArea(right, bottom, radius) - CornerArea(left, bottom, radius) -
+                      CornerArea(right, top, radius) + CornerArea(left, top, radius);
+  // Rounding can carry the sum a hair past either end.
+  return std::clamp(area, 0.0, 1.0);
 }
 
 }  // namespace
@@ -58,24 +88,17 @@
 }
 
 void PaintDot(Image& image, double x, double y, double radius, uint32_t ink) {
-  // Each pixel near the dot is split into 4 x 4 points; the share inside the dot sets its shade.
-  constexpr int kSub = 4;
+  // The pixels that the dot's bounding square touches; no other pixel can take any ink.
   const int x0 = int(std::floor(x - radius)), x1 = int(std::ceil(x + radius));
   const int y0 = int(std::floor(y - radius)), y1 = int(std::ceil(y + radius));
   // Clamped to the image, so a dot partly or wholly outside it is cut off rather than written out
   // of bounds.
   for (int py = std::max(y0, 0); py <= std::min(y1, image.height - 1); ++py) {
     for (int px = std::max(x0, 0); px <= std::min(x1, image.width - 1); ++px) {
-      int inside = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double dx = px + (sx + 0.5) / kSub - x, dy = py + (sy + 0.5) / kSub - y;
-          inside += dx * dx + dy * dy <= radius * radius;
-        }
-      }
-      if (inside == 0) continue;
+      const double coverage = PixelCoverage(px - x, py - y, radius);
+      if (coverage == 0) continue;
       uint32_t& pixel = image.pixels[size_t(py) * size_t(image.width) + size_t(px)];
-      pixel = Blend(ink, pixel, double(inside) / (kSub * kSub));
+      pixel = Blend(ink, pixel, coverage);
     }
   }
 }
